When a script opens a save dialog that offers several filters, the result says nothing about the filter the user picked, and a name typed without an extension comes back without one. The script then cannot tell which format was wanted. Let scripts ask for both. With the option "appendSuffix", a save dialog should complete an extensionless name from the current filter, when that filter's first pattern is a plain extension, and ask about replacing the completed name. With "reportFilter", open and save results should carry the user's filter as "selectedFilter". Calls without these options must behave as today.

The gap is in what ask hands back. It runs the QFileDialog, reads selectedFiles() when the dialog is accepted, deletes the dialog and returns a QStringList. The selected name filter is known only to the dialog, so it is lost at that moment. The script can preselect a filter through "selectedFilter", yet browse never tells it whether the user kept that filter or switched to another one.

The extension has the same origin. None of the setup calls in ask gives the dialog a default suffix, so QFileDialog has nothing to complete a typed name with. A native dialog may add an extension by its own rules, but nothing here asks for it, and a script cannot rely on it.

Take a save request whose filter is "PNG (*.png);;JPEG (*.jpg *.jpeg)". The user switches to JPEG, types photo in the folder /home/u/Documents and accepts. With the toolkit's own dialog, the present code gives "selectedFile" as /home/u/Documents/photo and "success" as true, and that is the whole record. The script cannot tell this answer from one where PNG stayed selected. With "appendSuffix" and "reportFilter" both true, the file becomes /home/u/Documents/photo.jpg and "selectedFilter" becomes "JPEG (*.jpg *.jpeg)".

Both behaviours have to be opt-in. VynApiIO passes the script's options to browse, and a unit test compares the whole record that browse returns with an expected map. An extra key that always appeared would break such a comparison, and a changed file name could surprise a script that already adds its own extension. Two separate booleans make sense, because a script may want to know the filter without having names altered.

The tempting shortcut is to append the extension in browse after the dialog has closed. That would be harmful. A save dialog asks before it replaces an existing file, but it would have asked about photo, while the script would go on to write photo.jpg. An existing photo.jpg could then be overwritten without a question. If I use setDefaultSuffix instead, QFileDialog completes the name itself, and its question concerns the completed name.

The default suffix is a single value, while the user can change filters as long as the dialog is open. So I set it once before exec() and again each time filterSelected is emitted. The connection uses the dialog as its context object, so it ends with the dialog, including the case where the parent goes away and takes the dialog with it. The handler captures the QPointer by value and runs only while the dialog is alive to emit the signal.

For the starting value I prefer not to read selectedNameFilter() before the dialog is shown, because a native dialog may not have a dependable answer yet. The value can be derived from nameFilters(). If the requested filter is among those offered, it is the current one; otherwise the first filter is, since selectNameFilter does not select a filter that the dialog does not have. With the example filter and no "selectedFilter" option, the starting suffix is therefore png.

Turning a filter into an extension needs a small rule. The first pattern counts, either straight after an opening parenthesis or at the start of a bare filter such as *.txt. It must be an asterisk, a dot and a text without wildcards. "JPEG (*.jpg *.jpeg)" gives jpg and "Archive (*.tar.gz)" gives tar.gz. "All Files (*)", "Any (*.*)" and "Text (*.tx?)" give an empty suffix, because no honest extension can be taken from them. Setting the empty suffix on a switch to such a filter also clears the previous one, so a user who moves from JPEG to All Files gets the typed name unchanged.

QFileDialog adds the default suffix only to a name that has no extension yet. A user who types photo.png while JPEG is selected and accepts keeps photo.png, which respects an explicit choice. It also means that a name with a dot in it, such as notes.v2, counts as complete and is left alone. That is the toolkit's convention, and I see no reason to replace it with one of my own.

Since ask now has two things to return, I want a small record with the files and the filter rather than an output parameter. Both fields are filled only when exec() reports acceptance and the QPointer is still set, so a cancelled or destroyed dialog gives an empty list and an empty filter. In browse, the three branches then assign the same record, and the first file is taken in one place after them instead of once per branch. "selectedFiles" for an open dialog with several files still receives the full list.

The directory dialog is left out on purpose. Its filter and selected filter are cleared before the dialog runs, so there is nothing meaningful to report, and browse adds "selectedFilter" only for the open and save types. The suffix is tied to AcceptSave, so neither an open dialog nor a directory dialog is affected when a script passes "appendSuffix" to it. After a cancelled save with "reportFilter", the key is present and empty, in line with how "selectedFile" already behaves.

Tests should pin down the photo example with the toolkit's own dialog, once with the preselected filter kept and once after a switch made the way a user makes it, because a programmatic selectNameFilter does not necessarily emit filterSelected. They should also cover a wildcard filter that leaves the name bare, a typed extension that survives, a cancelled dialog, and a directory request with both options set, whose record gains no key. One more case should place an existing photo.jpg in the folder and check that accepting photo brings up the replace question. The existing comparisons without the new options should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 
 const QString VynFileDialogs::typeKey = QStringLiteral("type");
 const QString VynFileDialogs::typeOpen = QStringLiteral("open");
@@ -30,6 +31,8 @@
                          + options.value(QStringLiteral("defaultFileName")).toString())
         , filter(options.value(QStringLiteral("filter")).toString())
         , selectedFilter(options.value(QStringLiteral("selectedFilter")).toString())
+        , appendSuffix(options.value(QStringLiteral("appendSuffix")).toBool())
+        , reportFilter(options.value(QStringLiteral("reportFilter")).toBool())
     {
     }
 
@@ -37,15 +40,36 @@
     QString path;
     QString filter;
     QString selectedFilter;
+    // Whether a save dialog completes a name without an extension from the current filter.
+    bool appendSuffix;
+    // Whether the result of an open or save dialog names the filter that the user left selected.
+    bool reportFilter;
 };
 
-// Runs one modal dialog and returns the chosen files: none when it was cancelled or went away.
+// What the user left in the dialog; both are empty when it was not accepted.
+struct DialogAnswer
+{
+    QStringList files;
+    QString filter;
+};
+
+// The extension that the first pattern of a name filter stands for: "jpg" for
+// "JPEG (*.jpg *.jpeg)". Empty when that pattern is not a plain extension, as in "All Files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Runs one modal dialog and returns the chosen files and the filter they were chosen with:
+// neither when it was cancelled or went away.
 // The toolkit's static dialog functions build the dialog on the stack with `parent` as its parent,
 // so a parent that goes away while the dialog runs frees the stack. This dialog lives on the heap
 // and goes with its parent: exec() then reports it rejected. Without DontUseNativeDialog it is the
 // platform's native dialog where there is one, as with the static functions.
-QStringList ask(QWidget* parent, const QString& caption, const DialogRequest& request,
-                QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode)
+DialogAnswer ask(QWidget* parent, const QString& caption, const DialogRequest& request,
+                 QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, request.path, request.filter);
     dialog->setFileMode(mode);
@@ -54,10 +78,25 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!request.selectedFilter.isEmpty())
         dialog->selectNameFilter(request.selectedFilter);
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+    if (request.appendSuffix && acceptMode == QFileDialog::AcceptSave) {
+        // The dialog itself adds the suffix, so that its question about replacing a file concerns
+        // the final name. A requested filter that is not offered leaves the first one current.
+        const QStringList offered = dialog->nameFilters();
+        const QString initial = offered.contains(request.selectedFilter) ? request.selectedFilter
+                                                                         : offered.value(0);
+        dialog->setDefaultSuffix(suffixOf(initial));
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [dialog](const QString& filter) {
+                             dialog->setDefaultSuffix(suffixOf(filter));
+                         });
+    }
+    DialogAnswer answer;
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        answer.files = dialog->selectedFiles();
+        answer.filter = dialog->selectedNameFilter();
+    }
     delete dialog.data();
-    return chosen;
+    return answer;
 }
 
 }  // namespace
@@ -78,22 +117,20 @@
     const DialogRequest request(options);
     const QString type = typeOf(options);
     QVariantMap result;
-    QString selected;
+    DialogAnswer answer;
     if (type == typeOpen) {
         const QString caption =
             captionOr(request.caption, QT_TRANSLATE_NOOP("VynApiIO", "Open File"));
         const bool several = options.value(QStringLiteral("multiFile")).toBool();
-        const QStringList files =
-            ask(parent, caption, request, several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-                QFileDialog::AcceptOpen);
+        answer = ask(parent, caption, request,
+                     several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                     QFileDialog::AcceptOpen);
         if (several)
-            result.insert(QStringLiteral("selectedFiles"), files);
-        selected = files.value(0);
+            result.insert(QStringLiteral("selectedFiles"), answer.files);
     } else if (type == typeSave) {
         const QString caption =
             captionOr(request.caption, QT_TRANSLATE_NOOP("VynApiIO", "Save File"));
-        selected = ask(parent, caption, request, QFileDialog::AnyFile, QFileDialog::AcceptSave)
-                       .value(0);
+        answer = ask(parent, caption, request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     } else if (type == typeDirectory) {
         const QString caption =
             captionOr(request.caption, QT_TRANSLATE_NOOP("VynApiIO", "Choose Directory"));
@@ -101,10 +138,12 @@
         DialogRequest directoryRequest = request;
         directoryRequest.filter.clear();
         directoryRequest.selectedFilter.clear();
-        selected = ask(parent, caption, directoryRequest, QFileDialog::Directory,
-                       QFileDialog::AcceptOpen)
-                       .value(0);
+        answer = ask(parent, caption, directoryRequest, QFileDialog::Directory,
+                     QFileDialog::AcceptOpen);
     }
+    const QString selected = answer.files.value(0);
+    if (request.reportFilter && (type == typeOpen || type == typeSave))
+        result.insert(QStringLiteral("selectedFilter"), answer.filter);
     result.insert(QStringLiteral("success"), !selected.isEmpty());
     result.insert(selectedFileKey, selected);
     return result;
